The tests barely exercise linear filtering, although a CachedText batch uses it unless DisableFiltering is called. The fixture's Text helper always turns filtering off, so the filtering test has to build its batches by hand. The check that drawing restores the state caches covers point sampling alone.

Let a test ask the fixture for a filtered batch, with sharp glyphs remaining the default. Also check that DisableFiltering on an already drawn batch takes effect at its next Draw without a rebuild, and that a filtered draw leaves the state caches and undo depth as found.

The Text helper in the fixture creates a new CachedText, sets the font and calls DisableFiltering unconditionally. That is the right default, because sharp glyph edges are what let the tests compare ink bounds exactly. It also means that a test which wants linear sampling cannot use the helper. The countGreys lambda in PointFilteringKeepsTexelsWhole says so in its own comment and repeats the construction by hand.

The repetition is a small nuisance, but the gap it leaves matters more. DrawLeavesTheStateCachesAsFound gets its batch from Text, so it compares the caches around a point-sampled draw and never around a filtered one. CachedText filters linearly until DisableFiltering is called, so a filtered draw is what a caller gets by default. If Draw failed to restore a sampler state on that path, this test would not notice.

I give Text a second parameter, linearFiltering, which defaults to false. With Text(m_font) the condition holds and DisableFiltering is called as today, so existing calls compile unchanged and get the same batch. With Text(m_font, true) the call is skipped and the batch keeps linear sampling. A separate helper for filtered batches would also work, but it would repeat the reset and SetFont lines that the parameter lets both cases share. A plain bool is enough for two modes, and the parameter name says what true means.

In the filtering test, countGreys currently takes a bool, builds a batch and draws it, all in one step. Two calls of it therefore always concern two different batches, and nothing there can show what happens when one batch changes its mode after being drawn. I split the steps: checkerboard builds the batch with the "C" glyph at scale 1.5, and countGreys draws whichever batch it is given and counts the greys. The two existing expectations remain with the same limits. countGreys(false) becomes countGreys(checkerboard(true)), still more than 10 greys, and countGreys(true) becomes countGreys(checkerboard(false)), still exactly 0. The sense of the bool flips, because the old one meant point sampling and the new one means linear filtering.

The new case draws a filtered batch, expects more than 10 greys, calls DisableFiltering and draws the same batch again, expecting 0. The header describes DisableFiltering as point sampling from now on, and its body only clears a flag, so the quads stay built. I pin that with IsBuilt directly after the call, and by comparing the vertex buffer pointer before and after the second draw. Without those two checks, an implementation that threw the quads away and built them again could pass unnoticed. As this filtered batch comes right after a point-sampled one, its first count also shows that the earlier mode does not carry over into a new batch.

Lifetimes need some care. Text destroys the previous batch, so the reference that checkerboard returns is good only until the next call of Text. In the first two expectations each batch is built and consumed within a single expression. The third batch is held in a reference named drawn, and nothing calls Text again while that reference is in use. The shared pointer copied into buffer keeps the vertex buffer object alive for the comparison, so a replacement cannot reappear at the same address and pass by accident.

For the state caches I keep the present point-sampled checks as they are and follow them with a filtered batch. Its snapshot is compared with the same before snapshot, so the two draws together must also leave nothing behind. A mismatch prints the first differing entry, as the present check does. The undo depth is checked for zero once more, because a push without its pop could leave the cached values equal and still be a fault.

Production code does not need to change for any of this. I expect the filtered draw to restore its states just as the point-sampled one does, since both probably go through the same push and pop inside Draw. The comment above Text has to say that filtering is now off unless asked for, and the comment explaining the hand-made batch goes away together with its reason.

@@ -50,12 +50,13 @@
     }
 
     // Starts a new batch and destroys the previous one, so a reference from an earlier call is
-    // dead afterwards. Filtering is off to keep glyph edges sharp, which lets the tests compare
-    // ink bounds exactly.
-    CachedText &Text(const TextureFont &font) {
+    // dead afterwards. Filtering is off unless asked for, to keep glyph edges sharp, which lets
+    // the tests compare ink bounds exactly.
+    CachedText &Text(const TextureFont &font, bool linearFiltering = false) {
         m_text.reset(new CachedText());
         m_text->SetFont(&font);
-        m_text->DisableFiltering();
+        if (!linearFiltering)
+            m_text->DisableFiltering();
         return *m_text;
     }
 
@@ -233,15 +234,13 @@
 TEST_F(CachedTextTest, PointFilteringKeepsTexelsWhole) {
     // The checkerboard glyph drawn one and a half times its size: linear
     // filtering blends neighbouring texels, point filtering never does.
-    auto countGreys = [&](bool point) {
-        // Makes the batch by hand because Text always turns filtering off, and one of the two runs
-        // needs it on.
-        m_text.reset(new CachedText());
-        m_text->SetFont(&m_font);
-        if (point)
-            m_text->DisableFiltering();
-        m_text->AddText("C", D3DXVECTOR2(20, 10), kWhite, 1.5f);
-        DrawFrame(*m_text);
+    auto checkerboard = [&](bool linearFiltering) -> CachedText & {
+        CachedText &text = Text(m_font, linearFiltering);
+        text.AddText("C", D3DXVECTOR2(20, 10), kWhite, 1.5f);
+        return text;
+    };
+    auto countGreys = [&](CachedText &text) {
+        DrawFrame(text);
         std::vector<D3DCOLOR> pixels;
         // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile
         // in a lambda that returns an int.
@@ -259,8 +258,18 @@
         EXPECT_GT(lit, 20);
         return greys;
     };
-    EXPECT_GT(countGreys(false), 10);
-    EXPECT_EQ(countGreys(true), 0);
+    EXPECT_GT(countGreys(checkerboard(true)), 10);
+    EXPECT_EQ(countGreys(checkerboard(false)), 0);
+
+    // A new batch filters again, even right after one that did not. Turning filtering off once it
+    // has been drawn shows in its next Draw, which reuses the quads already built.
+    CachedText &drawn = checkerboard(true);
+    EXPECT_GT(countGreys(drawn), 10);
+    const auto buffer = drawn.GetVertexBuffer();
+    drawn.DisableFiltering();
+    EXPECT_TRUE(drawn.IsBuilt());
+    EXPECT_EQ(countGreys(drawn), 0);
+    EXPECT_EQ(drawn.GetVertexBuffer(), buffer);
 }
 
 TEST_F(CachedTextTest, CapacityGrowsWithAThousandToSpare) {
@@ -361,6 +370,14 @@
     EXPECT_TRUE(before == after) << before.FirstDifference(after);
     // A depth of zero shows that each state change pushed while drawing was undone again.
     EXPECT_EQ(RenderStateManager::Instance()->GetUndoDepth(), 0);
+
+    // The same holds for a batch that filters linearly, as every batch does by default.
+    CachedText &filtered = Text(m_font, true);
+    filtered.AddText("AV", D3DXVECTOR2(10, 10), kWhite, 1.0f);
+    DrawFrame(filtered);
+    const StateCacheSnapshot afterFiltered = StateCacheSnapshot::Take();
+    EXPECT_TRUE(before == afterFiltered) << before.FirstDifference(afterFiltered);
+    EXPECT_EQ(RenderStateManager::Instance()->GetUndoDepth(), 0);
 }
 
 TEST_F(CachedTextTest, ColourAndAlphaReachThePixels) {
